Received data that slot_io throws away disappears without a trace. Pending bytes that do not form a trigger record are dropped, answer lines that are too long are cut, and trigger records that find the queue full are lost. The results the caller gets do not tell it so, which makes a misbehaving device hard to diagnose in the field.

When the environment variable LANCONTROL_TRACE is set, each of these losses should produce a line on stderr with the slot number and how much was lost. For dropped pending bytes, it should also show how they begin. Without the variable, nothing is printed and results stay as they are.

Received data is lost in three ways here, and none of them leaves a sign. DropPending consumes whatever is pending once TakeTriggerRecord has decided that it is not a record. ReadAnswerLine copies only what fits into the 104-byte line buffer and consumes the rest of the line. DrainTriggerRecords takes a record out of the ring even when trigger_count has reached kTriggerQueueSize, and then simply does not store it. Someone who sees a missing trigger or a truncated answer cannot tell whether the device never sent the data or the library discarded it.

The return values do not help. A cut line still returns 0, exactly like a complete one, and DrainTriggerRecords returns void. The exchange code drains the slot, sends the request and reads the answer, and it turns every nonzero result of ReadAnswerLine into kNoAnswer. Changing those results would alter what callers get today, so the information has to go out on a side channel.

This is a library inside somebody else's process, so it must not write to stderr unasked. I therefore make the output opt-in through LANCONTROL_TRACE. A compile-time switch would be the other simple choice, but it would need a special build at the place where the device misbehaves. The variable is read once, in a function-local static at the first loss, which is safe when several slots reach it from different threads. Its mere presence enables the output, so even an empty value or 0 counts as set. Setting it after the first loss has no effect.

One small helper, Trace, takes the slot, a count, what is counted and an optional detail. It derives the slot number from the position of the slot in g_slots, so DropPending keeps its signature and its caller stays untouched. I use one fixed format string and a single fprintf per message, so each message is a complete line that names its slot. The helper never runs under slot.wake in these places, and I call it after ConsumeBytes, so the reader thread gets its room before any output is written.

For dropped bytes the count alone is too little, because the useful question is what they were. DropPending therefore formats up to kTriggerRecordSize of them, which is 19, in hex. This has to happen before ConsumeBytes, since the reader thread may overwrite those ring places afterwards. Suppose slot 3 holds the late answer "OK" with its CR, and nothing more arrives. Today these 3 bytes simply vanish. With the variable set, the line reads "lancontrol: slot 3: 3 pending bytes dropped, no complete trigger record: 4f 4b 0d", which points straight at a late answer. The head buffer has three characters per byte plus the terminator, so 19 bytes fit exactly.

Answer lines need two messages because there are two ways to lose part of one. For a 250-character line, copied is 103, so the caller gets 103 characters and result 0 now as before, and the trace additionally reports 147 bytes cut. If the ring fills up without a CR, pending is 999 and the first pass keeps 103 bytes, so it reports 896. A later full ring copies nothing and reports all 999. The CR branch reports only what it cuts itself, so the counts add up without counting a byte twice, and a line of exactly 103 characters reports nothing.

In DrainTriggerRecords I count the records that do not fit and report them once after the loop. One line per record would flood the output in exactly the situation where many records arrive. The condition on trigger_count stays as it is, so the first 100 records are kept and later ones are dropped as today.

Writing to stderr can block if nobody reads it, and that could push a call past its deadline, but only for someone who has asked for the output. A test should pin down that nothing is printed without the variable. With it, the 3-byte drop, the 250-character line and a record arriving at a full queue should each give one line with the right slot and count. Because the variable is read only once, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "socket_calls.h"
@@ -15,6 +17,16 @@
 constexpr int kTriggerWaitMs = 20;
 // Slices of the send wait, between looks at the connection state.
 constexpr int kSendSliceMs = 50;
+
+// Writes one line about received data lost on `slot` to stderr: a count, what it counts and
+// an optional detail. Does nothing unless LANCONTROL_TRACE is set in the environment, which
+// is read once, at the first call.
+void Trace(const Slot& slot, int count, const char* what, const char* detail = "") {
+  static const bool enabled = std::getenv("LANCONTROL_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "lancontrol: slot %d: %d %s%s\n", static_cast<int>(&slot - g_slots),
+               count, what, detail);
+}
 
 uint8_t RingByte(const Slot& slot, int read_pos, int offset) {
   return slot.ring[(read_pos + offset) % kRingSize];
@@ -44,7 +56,15 @@
 
 void DropPending(Slot& slot, int write_pos) {
   const int read_pos = slot.read_pos.load(std::memory_order_relaxed);
-  ConsumeBytes(slot, PendingBytes(read_pos, write_pos));
+  const int pending = PendingBytes(read_pos, write_pos);
+  // The first bytes in hex, read before the reader thread may reuse their places.
+  char head[3 * kTriggerRecordSize + 1] = "";
+  const int shown = std::min(pending, kTriggerRecordSize);
+  for (int i = 0; i < shown; ++i) {
+    std::snprintf(head + 3 * i, 4, " %02x", static_cast<unsigned>(RingByte(slot, read_pos, i)));
+  }
+  ConsumeBytes(slot, pending);
+  Trace(slot, pending, "pending bytes dropped, no complete trigger record:", head);
 }
 
 // Hands what the system takes now to the socket. Returns the bytes sent, or -1 when the slot
@@ -99,6 +119,9 @@
       CopyFromRing(slot, read_pos, copied, line + kept);
       line[kept + copied] = '\0';
       ConsumeBytes(slot, scanned + 1);
+      if (copied < scanned) {
+        Trace(slot, scanned - copied, "bytes cut from the end of an answer line");
+      }
       return 0;
     }
     if (pending == kRingCapacity) {
@@ -107,6 +130,7 @@
       CopyFromRing(slot, read_pos, copied, line + kept);
       kept += copied;
       ConsumeBytes(slot, pending);
+      Trace(slot, pending - copied, "bytes cut from an answer line longer than the ring");
       scanned = 0;
       if (slot.Abandoned() || NowMs() >= deadline_ms) return 1;
       continue;
@@ -156,13 +180,17 @@
   const int64_t drain_deadline = std::min(deadline_ms, NowMs() + kDrainBudgetMs);
   int16_t record_number = 0;
   double record_value = 0;
+  int lost = 0;  // records that found the queue full
   while (NowMs() < drain_deadline && !slot.Abandoned() &&
          TakeTriggerRecord(number, record_number, record_value, drain_deadline) == 0) {
     if (slot.trigger_count < kTriggerQueueSize) {
       slot.triggers[slot.trigger_count] = TriggerEntry{record_number, record_value};
       ++slot.trigger_count;
+    } else {
+      ++lost;
     }
   }
+  if (lost > 0) Trace(slot, lost, "trigger records dropped, queue full");
 }
 
 }  // namespace velk::lan
